The OBJ format lets a statement go on in the next line when the line ends in a backslash, and exporters use this for polygons with many corners. The reader doesn't know this: a face continued that way is refused, and so is a point or normal broken between its numbers. Please read continued `v`, `vn` and `f` lines as one statement, with either kind of line ending. Comments and passed-over keys that end in a backslash, such as a Windows path, must not swallow the next line. Messages should name the line where a continued statement begins, and later line numbers must stay right.

The reader treats every physical line as a complete statement. `readFace()` calls `readCorner()` until `_scanner.atLineEnd()` is true, so a backslash at the end of the line is taken for one more corner. `readCorner()` expects indices there, so it probably ends in the message about a malformed corner. Points and normals have the same trouble, because `TextScanner::real()` throws a ReaderError when the next word is not a number. A legal file is therefore refused as a whole because of how one statement is laid out.

The most direct remedy would be to let `readFace()` recognise a lone backslash, call `toNextLine()` and carry on. That would serve faces, but not `v` and `vn` lines, whose numbers come straight from the scanner. I would have to wrap each call of `real()` and also handle a backslash that is glued to a number, as in `3\`. The proper home for that might be TextScanner, but other readers probably share it, and in their formats a backslash need not mean anything.

So I join the lines before parsing. InputFile has a constructor for content that is already in memory, with a name that stands for the path in messages. `read()` can build the joined text, wrap it under `file.path()` and run the same Parser on it. The parsing code then needs no notion of continuation, and the three kinds of statement behave alike.

Line numbers need care, because simply dropping line feeds would shift every later message. `joinLines()` counts the line feeds that it leaves out in `owed` and writes them after the end of the joined statement. The lines that follow keep their numbers, and a fault inside a continued statement is reported at the line where the statement begins. That is less exact than naming the physical line, but it is easy to understand, and it points to the key that the user has to look for.

Take `f 1 2 3 \` on line 10 and `4 5` on line 11. Today the loop reads three corners and then meets the backslash, which is no corner, so reading stops with an error. With the joining, the Parser gets `f 1 2 3  4 5` followed by two line feeds. The loop reads five corners, and the statement after it still counts as line 12. The blank put in place of the backslash also matters for `f 1 2 3\`, because without it a 4 at the start of the next line would turn the 3 into 34.

Not every trailing backslash may join lines. A comment such as `# C:\scans\` or a group name that ends in a backslash is harmless today, and the line after it is read normally. If it were joined, a point on the next line would silently vanish and all later indices would be off by one. For that reason a continuation starts only at a line whose first word is `v`, `vn` or `f`, and `openEnd()` finds none in a line that contains `#`. Other keys are passed over anyway, so their continuations bring nothing that the reader would use.

Two results change for input that is probably accepted today. If a `vn` line already has its three components, or a `v` line its three coordinates and three colour numbers, a backslash behind them is likely passed over together with the rest of the line, and the next line is read as a statement of its own. From now on that next line belongs to the normal or the point. This is what the backslash says, and a writer that puts it there has to mean it, so I accept the difference.

Blanks are allowed between the backslash and the line feed, and that includes the carriage return, so files with CRLF endings work without a special case. An empty line after a continued one ends the statement, because it has no backslash itself. If the file stops right after a backslash, the statement simply ends there, and the check for at least 3 corners still applies to a face.

The cost should fall only on files that need it. `hasOpenEnd()` jumps from backslash to backslash and stops at the first one that closes a line, so a file without any backslash gets a single search and then goes to the Parser as before. A Windows path in the middle of a comment does not trigger a copy either. Only text with a backslash at a line end is copied, and I keep the joined string in a named local, so that it outlives the InputFile built on it.

Tests should pin a face continued over two and over three lines, with LF and with CRLF, and with the backslash both apart from and glued to the last corner. They should also cover a `v` line broken between y and z, and a comment and a `g` line ending in a backslash directly before a point. Finally, a bad corner inside a continued face should name the first line of that face, and a bad corner further down should name its true line.

@@ -1,6 +1,8 @@
 /*
  * Parses OBJ text into a mesh or point cloud. Only 'v' lines are read as points with optional
- * colours, 'vn' lines as normals and 'f' lines as faces; any other key is passed over. Parser
+ * colours, 'vn' lines as normals and 'f' lines as faces; any other key is passed over. A line of
+ * these three kinds goes on in the next one if it ends in a backslash; joinLines() then puts the
+ * pieces together before anything is parsed. Parser
  * walks the file a line at a time through one TextScanner. Two IndexCheck objects share that
  * scanner to turn face indices into zero-based ones and to report forward references that are
  * never filled. After the last line, colours are kept only if every point had one. When faces
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Mirk {
@@ -126,6 +130,7 @@
     void readFace() {
         _corners.clear();
         _faceNormals.clear();
+        // A face over several lines has been joined by joinLines(), so its corners end here too.
         while (!_scanner.atLineEnd()) readCorner();
         if (_corners.size() < 3)
             _scanner.fail("expected a face of at least 3 corners, got " +
@@ -213,6 +218,56 @@
     std::vector<std::uint32_t> _corners, _faceNormals;
 };
 
+// What may stand between a backslash and the line feed, for it still to be the end of its line.
+constexpr std::string_view blanksAtEnd = " \t\r";
+
+// The place of the backslash by which a line goes on in the next one; npos if there is none. A
+// comment always ends with its line.
+std::size_t openEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(blanksAtEnd);
+    const bool isOpen = last != std::string_view::npos && line[last] == '\\' &&
+                        line.find('#') == std::string_view::npos;
+    return isOpen ? last : std::string_view::npos;
+}
+
+// A quick look for any backslash at the end of a line, as most files have none and need no copy.
+bool hasOpenEnd(std::string_view text) {
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 1)) {
+        const std::size_t next = text.find_first_not_of(blanksAtEnd, at + 1);
+        if (next == std::string_view::npos || text[next] == '\n') return true;
+    }
+    return false;
+}
+
+// The text with each continued 'v', 'vn' or 'f' line in one piece. Its line feeds follow behind
+// it, so that later lines keep their numbers. Lines with other keys stay as they are: a name or
+// path that happens to end in a backslash must not swallow the line after it.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    bool goesOn = false;
+    std::size_t owed = 0; // line feeds left out of the current line
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::string_view key = firstWord(line, '#');
+        const bool isRead = goesOn || key == "v" || key == "vn" || key == "f";
+        const std::size_t end = isRead ? openEnd(line) : std::string_view::npos;
+        goesOn = end != std::string_view::npos;
+        joined += line.substr(0, end);
+        if (goesOn) {
+            joined += ' ';
+            ++owed;
+        } else {
+            joined.append(owed + 1, '\n');
+            owed = 0;
+        }
+    }
+    return joined;
+}
+
 class ObjReader : public Reader {
 public:
     std::string name() const override { return "OBJ mesh"; }
@@ -229,7 +284,11 @@
                    : Recognition::None;
     }
     Dataset read(const InputFile& file, const ReadOptions&) const override {
-        return Parser(file).parse();
+        if (!hasOpenEnd(file.content())) return Parser(file).parse();
+        const std::string text = joinLines(file.content());
+        // Under the path of the file, which messages name.
+        const InputFile joined(file.path(), text);
+        return Parser(joined).parse();
     }
 };
 
